The set-up tests compare material and the material signature with expected values only for the start position. Both sides are equal there, so totals credited to the wrong side would pass. The comment beside those values also wrongly says that 3273 includes the pawns. The consistency check run on malformed and random texts claims to cover material but never looks at it. Hash keys need cases with partial castling rights, ignored rights and dropped en passant squares, and pawn keys need cases of their own. Please cover these, so that a parser mistake shows up here and not in search.

The start position is a weak witness for material. The expected values are 3273 for both `ownMaterial` and `oppMaterial`, and `ownPawnMaterial` is 800. If the parser exchanged the two sides, the comparison of 3273 with 3273 would still succeed. I need a position where the two colours hold different material.

The comment above those values is also wrong. It says that the total includes the pawns and that 2473 is left for the pieces. With the values in `position.h`, one queen, two rooks, two bishops and two knights give 975 + 1000 + 650 + 648, which is exactly 3273. The 800 for the pawns is therefore separate, and the header describes `ownMaterial` as non-pawn material. I correct the comment first, because anyone who wrote a new expected value from it would get that value wrong.

The second gap is in `expectConsistent`. Its leading comment says that board, bitboards, counts and material agree, yet material is never compared there. This function runs on the odd texts of `ParserIsTotal`, where running sums are most likely to drift from the pieces on the board. The comment promises the right thing, so I make the check keep that promise and do not shorten the comment.

For the comparison I want a second computation that does not depend on the parser's sums. `totalsFromBoard` takes one colour, counts the bits of each piece set from queen to pawn, and multiplies each count by `kMaterialValue`. Pawns go into their own sum, and every type that is present sets its `kSignatureBit`. The king is left out because it has no value and no signature bit.

`expectTotals` then maps the two colours onto the record. The root fields are relative to the side to move, whereas `materialSignature` is indexed by colour, so the two must be read differently. The helper first asserts that `side` is one of the two colours and that `otherSide` is the opposite one. Only after that does it use them to select piece sets, so a broken side field gives a clear failure and no out-of-range index.

I could instead write literal totals next to every malformed text, but that cannot work for the random ones, and the numbers would be tedious to maintain. A purely computed comparison has the opposite weakness: it uses the same value table as the engine probably does, so a wrong entry in the table would go unnoticed. I therefore use both, with computed totals for arbitrary text and a few literal values for positions chosen by hand.

The literal position gives White a queen and two pawns, and Black a rook, a bishop, a knight and one pawn. With White to move the expected values are 975 and 200 for the own side, and 1149 and 100 for the other. With Black to move the same board must give 1149 and 100 first, then 975 and 200. The signatures stay 20 for White and 27 for Black in both cases, because they do not depend on who moves. Under the present checks neither set of numbers is tested at all.

The signature needs a few cases of its own, because it records presence and not number. Two black knights must give 2, the same bit that one knight would set. A queen and a rook give 12, a rook and a pawn give 24, and bare kings give 0. The start position has every bit set on both sides, so it cannot show that a bit stays clear when its piece type is absent.

For the hash key, `expectKeys` rebuilds the value from the root record and the piece sets. It begins with `castleKey[root.castleRights]`, adds `sideKey` when Black is to move, adds the en passant file key when `epSquare` is set, and then XORs in every piece. The pawn key gets only the pawns. The existing check around `castleKey[15]` and `castleKey[0]` covers all rights or none, so my list includes positions that keep only some rights, as well as a text that claims rights for kings without rooks.

The texts with impossible en passant squares gain from the same helper. At present the loop asserts only that `epSquare` is 0. A parser that dropped the square but had already mixed the file key into the hash would pass. Take the text with target `e9`: today only the zero is verified. Afterwards the key must also equal `castleKey[0]` with `sideKey` and the keys of the two kings and two pawns, with no en passant term. Such a leftover term would matter in practice, because identical positions would no longer share a key.

I do not call `expectKeys` from `expectConsistent`. Random texts can contain no king or several kings of one colour, and how the parser keys such boards still has to be checked. Calling it there could turn an unspecified detail into a requirement. Material has no such doubt, since kings contribute nothing to it. The helper's comment therefore says that it expects standard chess with one king a side.

The pawn key deserves two direct statements besides the rebuilt value. The full start position and a board with the same sixteen pawns but only kings behind them must have equal pawn keys, even though the side to move and the castling rights differ. A board without pawns must have a pawn key of 0. These follow from the header, which defines the pawn key as the XOR of the piece-square keys of the pawns only.

I also add two crowded boards to the malformed texts. One fills every square with pieces and has neither kings nor pawns, so each side must total 8 times 2124, which is 16992, with pawn material 0 and signature 15. The other has eight kings a side and must total 0 for both. They exercise large sums and worthless pieces deliberately, so that this coverage does not depend on what the random generator happens to produce.

All checks follow from the definitions in `position.h` and `keys.h`, and nothing in the engine changes. The shared position is refilled by every `setUp`, so I save a pawn key by value before setting up the second board. Each helper attaches the text to its messages, because a mismatch among thousands of random texts is useless without the one that caused it. The existing assertions all stay as they are.

@@ -17,6 +17,61 @@
 #include "board_helpers.h"
 
 namespace {
+
+// What the piece sets say about one colour, worked out apart from the parser's own sums.
+struct ColourTotals {
+    int32_t material = 0;  // without the pawns, which have a field of their own
+    int32_t pawnMaterial = 0;
+    int signature = 0;
+};
+
+ColourTotals totalsFromBoard(const Position& pos, int colour) {
+    ColourTotals totals;
+    // The king is left out: it has no value and no signature bit.
+    for (int type = kQueen; type <= kPawn; ++type) {
+        const int code = pieceCode(type, colour);
+        const int count = std::popcount(pos.pieces[code]);
+        if (count == 0) continue;
+        totals.signature |= kSignatureBit[type];
+        (type == kPawn ? totals.pawnMaterial : totals.material) += count * kMaterialValue[code];
+    }
+    return totals;
+}
+
+// Material of the root record and the signatures match the pieces on the board.
+void expectTotals(const Position& pos, const std::string& text) {
+    const PlyRecord& root = pos.ply[0];
+    // Both sides select piece sets below, so they have to be valid colours first.
+    ASSERT_TRUE(root.side == kWhite || root.side == kBlack) << text;
+    ASSERT_EQ(root.otherSide, root.side ^ 1) << text;
+    const ColourTotals own = totalsFromBoard(pos, root.side);
+    const ColourTotals opp = totalsFromBoard(pos, root.otherSide);
+    ASSERT_EQ(root.ownMaterial, own.material) << text;
+    ASSERT_EQ(root.oppMaterial, opp.material) << text;
+    ASSERT_EQ(root.ownPawnMaterial, own.pawnMaterial) << text;
+    ASSERT_EQ(root.oppPawnMaterial, opp.pawnMaterial) << text;
+    // The signatures go by colour and not by the side to move.
+    ASSERT_EQ(pos.materialSignature[root.side], own.signature) << text;
+    ASSERT_EQ(pos.materialSignature[root.otherSide], opp.signature) << text;
+}
+
+// Both keys of the root record match its fields and the pieces on the board. Meant for standard
+// chess with one king a side.
+void expectKeys(const Position& pos, const std::string& text) {
+    const PlyRecord& root = pos.ply[0];
+    uint64_t key = castleKey[root.castleRights], pawnKey = 0;
+    if (root.side == kBlack) key ^= sideKey;
+    if (root.epSquare) key ^= epKey[fileOf(root.epSquare)];
+    for (int code = 0; code < 12; ++code) {
+        for (Bitboard b = pos.pieces[code]; b; b &= b - 1) {
+            const uint64_t term = pieceSquareKey[code][lsbIndex(b)];
+            key ^= term;
+            if (pieceType(code) == kPawn) pawnKey ^= term;
+        }
+    }
+    EXPECT_EQ(root.key, key) << text;
+    EXPECT_EQ(root.pawnKey, pawnKey) << text;
+}
 
 TEST(Position, StartPositionFields) {
     Position& pos = setUp(kStartPositionFen);
@@ -28,7 +83,8 @@
     // target.
     EXPECT_EQ(root.epSquare, 0);
     EXPECT_EQ(root.checkCount, 0);
-    // The total includes the pawns: 800 of the 3273 are theirs, which leaves 2473 for the pieces.
+    // The total leaves the pawns out: queen 975, rooks 1000, bishops 650 and knights 648 make
+    // 3273. The 800 of the pawns are held separately.
     EXPECT_EQ(root.ownMaterial, 3273);
     EXPECT_EQ(root.oppMaterial, 3273);
     EXPECT_EQ(root.ownPawnMaterial, 800);
@@ -80,6 +136,28 @@
     EXPECT_EQ(pos.ply[0].key, key ^ castleKey[15] ^ castleKey[0]);
 }
 
+TEST(Position, KeysMatchTheRootRecord) {
+    const char* cases[] = {
+        kKiwipeteFen,
+        "r3k2r/8/8/8/8/8/8/R3K2R w Kq - 0 1",  // some of the rights, all rooks at home
+        "r3k3/8/8/8/8/8/8/4K2R b Kq - 0 1",
+        "4k3/8/8/8/8/8/8/4K3 w KQkq - 0 1",  // rights in the text, but no rooks
+        "rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1",
+        "4k3/8/8/2pP4/8/8/8/4K3 w - c6 0 1",
+    };
+    for (const char* fen : cases) expectKeys(setUp(fen), fen);
+}
+
+TEST(Position, PawnKeyDependsOnPawnsAlone) {
+    Position& pos = setUp(kStartPositionFen);
+    const uint64_t pawnKey = pos.ply[0].pawnKey;
+    // The same pawns with other pieces, another side to move and no castling rights.
+    setUp("4k3/pppppppp/8/8/8/8/PPPPPPPP/4K3 b - - 0 1");
+    EXPECT_EQ(pos.ply[0].pawnKey, pawnKey);
+    setUp("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+    EXPECT_EQ(pos.ply[0].pawnKey, 0u);
+}
+
 // The keys come from the C library's generator in its initial state, in the
 // order en passant, castling, piece-square.
 TEST(Position, HashKeysFollowTheInitialRandSequence) {
@@ -132,7 +210,12 @@
         "4k3/8/8/8/3p4/8/8/4K3 b - e3 0 1",    // no pawn in front of it
         "4k3/8/8/8/3pP3/8/8/4K3 b - e9 0 1",   // no such square
     };
-    for (const char* fen : cases) EXPECT_EQ(setUp(fen).ply[0].epSquare, 0) << fen;
+    for (const char* fen : cases) {
+        Position& pos = setUp(fen);
+        EXPECT_EQ(pos.ply[0].epSquare, 0) << fen;
+        // A dropped square must not leave its file in the key either.
+        expectKeys(pos, fen);
+    }
 }
 
 TEST(Position, ClocksAndDefaults) {
@@ -156,6 +239,45 @@
     // that right stays off although king and rook are at home.
     EXPECT_EQ(setUp("r3k2r/8/8/8/8/8/8/R3K2R w KxQq - 0 1").ply[0].castleRights,
               kWhiteKingSide | kWhiteQueenSide | kBlackQueenSide);
+}
+
+TEST(Position, MaterialFollowsTheSideToMove) {
+    // White has a queen and two pawns; Black has a rook, a bishop, a knight and one pawn.
+    Position& pos = setUp("1nb1k2r/p7/8/8/8/8/PP6/3QK3 w - - 0 1");
+    EXPECT_EQ(pos.ply[0].ownMaterial, 975);
+    EXPECT_EQ(pos.ply[0].oppMaterial, 1149);
+    EXPECT_EQ(pos.ply[0].ownPawnMaterial, 200);
+    EXPECT_EQ(pos.ply[0].oppPawnMaterial, 100);
+    EXPECT_EQ(pos.materialSignature[kWhite], 20);
+    EXPECT_EQ(pos.materialSignature[kBlack], 27);
+    // With Black to move the material changes places, but the signatures stay with their colours.
+    setUp("1nb1k2r/p7/8/8/8/8/PP6/3QK3 b - - 0 1");
+    EXPECT_EQ(pos.ply[0].ownMaterial, 1149);
+    EXPECT_EQ(pos.ply[0].oppMaterial, 975);
+    EXPECT_EQ(pos.ply[0].ownPawnMaterial, 100);
+    EXPECT_EQ(pos.ply[0].oppPawnMaterial, 200);
+    EXPECT_EQ(pos.materialSignature[kWhite], 20);
+    EXPECT_EQ(pos.materialSignature[kBlack], 27);
+}
+
+TEST(Position, SignatureTellsPresenceNotNumber) {
+    struct SignatureCase {
+        const char* fen;
+        int white;
+        int black;
+    };
+    const SignatureCase cases[] = {
+        {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", 0, 0},
+        {"4k3/8/8/8/8/8/8/2B1K3 w - - 0 1", kSignatureBishop, 0},
+        {"1n2k1n1/8/8/8/8/8/8/4K3 w - - 0 1", 0, kSignatureKnight},  // two knights, one bit
+        {"4k3/8/8/8/8/8/8/Q3K2R w - - 0 1", kSignatureQueen | kSignatureRook, 0},
+        {"r3k3/p7/8/8/8/8/8/4K3 w - - 0 1", 0, kSignatureRook | kSignaturePawn},
+    };
+    for (const SignatureCase& c : cases) {
+        Position& pos = setUp(c.fen);
+        EXPECT_EQ(pos.materialSignature[kWhite], c.white) << c.fen;
+        EXPECT_EQ(pos.materialSignature[kBlack], c.black) << c.fen;
+    }
 }
 
 TEST(Position, PinsAndChecksOfTheSetUp) {
@@ -202,7 +324,7 @@
     EXPECT_EQ(pos.ply[0].castleRights, 15);
 }
 
-// Board, bitboards, counts and material agree with each other.
+// Board, bitboards, counts, material and signatures agree with each other.
 void expectConsistent(const Position& pos, const std::string& text) {
     Bitboard colours = 0;
     for (int code = 0; code < 12; ++code) {
@@ -222,6 +344,7 @@
     ASSERT_EQ(colours, pos.pieces[kOccupied]) << text;
     ASSERT_EQ(pos.pieces[kEmptySquares], ~pos.pieces[kOccupied]) << text;
     ASSERT_EQ(pos.pieces[kBlackPieces] & pos.pieces[kWhitePieces], 0u) << text;
+    expectTotals(pos, text);
     // The squares must be usable as array indexes even when the text places no king.
     ASSERT_LT(pos.kingSquare[0], 64) << text;
     ASSERT_LT(pos.kingSquare[1], 64) << text;
@@ -248,6 +371,9 @@
         "K7/8/8/8/8/8/8/k7 w KQkq e",
         "K7/8/8/8/8/8/8/k7 w KQkq e3 99999999999999999999 99999999999999999999",
         "////////////////////////",
+        // A full board without kings or pawns, then one with nothing but kings.
+        "qqqqqqqq/rrrrrrrr/bbbbbbbb/nnnnnnnn/NNNNNNNN/BBBBBBBB/RRRRRRRR/QQQQQQQQ b - - 0 1",
+        "KKKKKKKK/8/8/8/8/8/8/kkkkkkkk w KQkq - 0 1",
         "k7/8/8/8/8/8/8/7K w - - 0 1 trailing words here",
         "1p1p1p1p1p1p1p1p1p1p1p1p1p1p1p1p/xyz/\xff\xfe/8/8/8/8/8 \xff",
     };
